An erf package that stores its export information under a different letter case, such as "exportinfo", has it imported into the module as an ordinary resource, and its contents are ignored. Recognise it in any letter case, so its requirements, missing resources and comments count and it stays out of the module.

ImportErfPackage recognises the package's own information by type kTypeExportInfo and by TextOf(name) == TModuleImportExportInfoFile::kResourceName. That is a std::string comparison, so only the exact spelling "ExportInfo" matches. Resource names are otherwise case-insensitive, as CResRef shows by comparing its lower-cased half. A package written by another tool may well carry the name in lower case.

Take a key of type 2037 named "exportinfo". In the first loop the condition is false, so nothing is unpacked to importFolder, hasInfo is not set for this key, and the key does not get the fixed flag 0. In the second loop the same comparison fails again, so the entry is not skipped and can be written to the work directory like any script or blueprint. With a case-insensitive test, the key is unpacked, gets flag 0 and is skipped when the resources are written. A key named "ExportInfo" takes the same path as before.

Both loops must agree on which key is the information, so I put the test into one small helper, IsExportInfo, built on CExoString::CompareNoCase. Testing the type alone would be shorter, but it would also drop a resource of type 2037 with an unrelated name, which is imported today. I also unpack the data under kResourceName instead of the key's own spelling. The information is read back by that constant, so the file name then matches whatever the package says and does not depend on how the disk treats case. The entry stays in the list and in the flags, because the second loop finds each flag by position.

The visible consequence is that such a package can now be refused for its game version or expansions, and its comments and missing resources probably reach the dialog. A test should import a package with a lower-case "exportinfo" and check that no such file lands in the work directory. A second case with a too new version should expect false, and a type 2037 resource of another name should still be imported.

@@ -96,6 +96,14 @@
     Box(nullptr, FormatTlkString(kStrRefOtherPackage, ShownPath(path), shown), kStrRefErrorCaption,
         MB_OK | MB_ICONERROR);
     return false;
+}
+
+// Whether the key holds the package's own export information. Resource names are the same in any
+// letter case, and a package may store this one as "exportinfo". Another resource of the same type
+// is no export information and is imported like any other.
+bool IsExportInfo(const TERFKey& key) {
+    return key.ResType == kTypeExportInfo &&
+           key.GetResRef().CompareNoCase(CExoString(TModuleImportExportInfoFile::kResourceName));
 }
 
 // The import folder goes with everything in it when the import ends, however it ends.
@@ -267,10 +275,12 @@
         // The module information is unpacked to the import folder so that it can be read as a
         // resource. It keeps its place in the list with flag 0, which holds the flags in step, but
         // is never written to the module.
-        if (key.ResType == kTypeExportInfo && TextOf(name) == TModuleImportExportInfoFile::kResourceName) {
+        if (IsExportInfo(key)) {
             CExoString infoFile;
             const TERFResource& data = *package.Resources[i];
-            if (ResourceFilePath(importFolder, name, CExoString(infoExtension.c_str()), infoFile))
+            // The file gets the name it is read by below, however the package spells it.
+            if (ResourceFilePath(importFolder, CExoString(TModuleImportExportInfoFile::kResourceName),
+                                 CExoString(infoExtension.c_str()), infoFile))
                 hasInfo = WriteFileReplacing(infoFile, data.Data.get(), data.ResourceSize) || hasInfo;
             flags.push_back(0);
             continue;
@@ -318,7 +328,7 @@
     for (size_t entry = 0; entry < keyOfEntry.size(); ++entry) {
         const TERFKey& key = *package.Keys[keyOfEntry[entry]];
         const CExoString name = key.GetResRef();
-        if (key.ResType == kTypeExportInfo && TextOf(name) == TModuleImportExportInfoFile::kResourceName) continue;
+        if (IsExportInfo(key)) continue;
         // A resource the module holds is replaced only where its flag is 1; an entry beyond the
         // end of the flags counts as not to be overwritten.
         if (Exists(name, key.ResType) && (entry >= flags.size() || flags[entry] != 1)) continue;
